When udevd is not running, or a udev monitor cannot be set up, the Linux HID manager finds only the controllers attached when it starts. A controller plugged in later is never noticed, as the message on standard error admits, so the user has to restart the program. Once the manager is scheduled, it should notice controllers that are plugged in or unplugged on such systems too, within a few seconds, and run the usual matching and removal notifications for them. The message on standard error should then say how controllers are found instead. Systems where udev works keep their present behaviour.

The manager depends on udev events to learn about devices that come and go. When setting up the monitor fails, `watch()` drops it, so that `m_monitor` is null, prints that it cannot watch for controllers plugged in later, and returns. When the monitor exists but udevd is not running, it prints that a later controller will not be seen. Both messages are honest, but in both cases the device list stays as `open()` found it.

The information needed is still available, though. `open()` gets its devices from `udev_enumerate_scan_devices`, which reads sysfs and does not need the daemon. The startup listing already works without udevd, as the manager's own documentation says. What is missing is a reason to take that listing again, so I want to repeat it at an interval when no events can be expected.

The obvious alternative is a second monitor on the "kernel" source, which needs no daemon. I decide against it for two reasons. It does not help when the netlink socket itself cannot be created or enabled, which is one of the two failing cases. Containers are also a likely place to run without udevd, and kernel uevents probably do not reach every container, whereas a listing works wherever sysfs is readable. Listing one subsystem every two seconds is cheap, and it covers both cases with one mechanism.

The header stays as it is, so I add neither members nor private methods. A file-local `repeatWhile` can carry the repetition: it calls `juce::Timer::callAfterDelay`, runs a step, and arms itself again for as long as the step returns true. The step is a lambda written inside `schedule()`, so it may use the private parts of the manager. `callAfterDelay` delivers on the message thread, which is where the class requires everything to run.

Two pieces of existing code need to be shared. The queue check moves out of `watch()` into `isUdevdRunning`, because `schedule()` has to ask the same question. The enumeration moves out of `open()` into `listHidrawSyspaths`, which returns paths and not device objects. `open()` still creates a device for each path in the listed order, passes it to `addDevice` with `added` set to true, and returns false when the listing fails.

`schedule()` is the right place to start, because the manager's notifications are documented to begin there. The condition is `m_monitor == nullptr || ! isUdevdRunning (m_udev)`. With a working monitor and a running udevd it is false, so no timer is created and events arrive exactly as they do now. A device plugged in between `open()` and `schedule()` is also picked up, by the first rescan.

Take a system without udevd where `m_devices` holds one entry for hidraw0, and a controller appears as hidraw3. Today the list keeps its single entry and no callback runs. With the rescan, the next listing gives hidraw0 and hidraw3. Nothing is detached, hidraw0 is skipped because it is known, and hidraw3 goes to `addDevice`, which should lead to the ordinary matching notification.

Now hidraw0 is unplugged, and the next listing holds only hidraw3. The comparison puts the hidraw0 path into `detached`, and `removeDevice` takes it out of the map and starts its removal handling. Today an idle, unopened device would stay in the map for good, and HidKit would go on receiving it from `copyDevices()`. If the node's own failure has already reported the removal, the callback should not run twice, since its documentation promises a single run.

I must not pass known devices to `addDevice` again from the rescan. The kit documents that a device that is not open is offered again when udev announces it anew, and a rescan is no such announcement. Otherwise every unopened keyboard or mouse would be offered to the matching callback every two seconds. The consequence is that a device which could not be opened is not retried merely because its access rights change while udevd is absent; that stays as it is now.

A device whose node has failed but whose path is still listed needs the same restraint. Recreating it on each rescan could produce an endless cycle of opening and failing. Because the rescan skips every known path, such a device becomes new only after one listing has lacked it and a later one contains it again. The comment in `addDevice` says that only udev can make it new, so I extend that comment to mention this second route.

Callbacks can release the manager while the step is running. The step therefore holds a strong reference for its duration and checks `m_closed` before each removal and each addition. It collects the detached paths in a separate vector, so that `removeDevice` does not change the map while I iterate over it. Between steps only a weak reference exists, so the timer does not keep a released manager alive, and the first step after the release returns false and ends the repetition.

A failed listing must not be read as an empty one, since that would report every controller as unplugged. `listHidrawSyspaths` returns false in that case, and the step leaves the devices alone and tries again after the next interval. A device that disappears between the listing and `udev_device_new_from_syspath` gives a null pointer and is skipped. A path for which no device object could be made does not enter the map, so a later rescan tries it again.

If udevd starts after the manager has been scheduled, the monitor may begin to deliver events while the rescans continue. I let both run, because a monitor created without udevd might stay silent even then. They work on the same map by path: whichever notices a new device first adds it, and the other finds it known. A later udev "add" for a device that is not open offers it again, which is useful because its rules have run by then.

Both messages have to change, because their claim about later controllers stops being true. They keep their causes, are still printed at most once per process, and now give the interval, computed from `rescanIntervalMs` so that text and behaviour cannot drift apart. A test should pin down that a new path is matched exactly once over several rescans, that a missing path is removed, that a failed listing removes nothing, and that releasing the manager inside a callback stops the work. It should also check that no rescan starts when the monitor exists and udevd is running.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -20,6 +21,55 @@
 {
     static auto* managers = new std::map<HidManagerObject*, std::shared_ptr<HidManagerObject>>();
     return *managers;
+}
+
+// How often the attached devices are listed again when no udev events can be expected.
+constexpr int rescanIntervalMs = 2000;
+
+bool isUdevdRunning (udev* context)
+{
+    auto* queue = udev_queue_new (context);
+
+    if (queue == nullptr)
+        return false;
+
+    const bool running = udev_queue_get_udev_is_active (queue) != 0;
+    udev_queue_unref (queue);
+    return running;
+}
+
+// Appends the syspaths of the hidraw devices attached now; false when they cannot be listed.
+bool listHidrawSyspaths (udev* context, std::vector<std::string>& syspaths)
+{
+    auto* enumerate = udev_enumerate_new (context);
+
+    if (enumerate == nullptr)
+        return false;
+
+    const bool listed =
+        udev_enumerate_add_match_subsystem (enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices (enumerate) >= 0;
+
+    if (listed)
+    {
+        udev_list_entry* entry;
+
+        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate))
+            syspaths.emplace_back (udev_list_entry_get_name (entry));
+    }
+
+    udev_enumerate_unref (enumerate);
+    return listed;
+}
+
+// Runs the step on the message thread after each interval, for as long as it returns true.
+void repeatWhile (int intervalMs, std::function<bool()> step)
+{
+    juce::Timer::callAfterDelay (intervalMs,
+                                 [intervalMs, step = std::move (step)]
+                                 {
+                                     if (step())
+                                         repeatWhile (intervalMs, step);
+                                 });
 }
 } // namespace
 
@@ -55,23 +105,17 @@
             m_monitor = udev_monitor_unref (m_monitor);
 
         if (! std::exchange (said, true))
-            std::fprintf (stderr, "QRX HID: cannot watch for controllers plugged in later: %s\n",
-                          std::strerror (error));
-
-        return;
-    }
-
-    // The monitor works without udevd too, but then nothing ever sends it an event.
-    auto* queue = udev_queue_new (m_udev);
-    const bool udevdRunning = queue != nullptr && udev_queue_get_udev_is_active (queue) != 0;
-
-    if (queue != nullptr)
-        udev_queue_unref (queue);
-
-    if (! udevdRunning && ! std::exchange (said, true))
-        std::fputs ("QRX HID: udev is not running (no /run/udev/control): a controller plugged in later will not be "
-                    "seen\n",
-                    stderr);
+            std::fprintf (stderr, "QRX HID: cannot receive udev events (%s): looking for controllers every %d seconds\n",
+                          std::strerror (error), rescanIntervalMs / 1000);
+
+        return;
+    }
+
+    // The monitor works without udevd too, but then nothing sends it an event: schedule() rescans.
+    if (! isUdevdRunning (m_udev) && ! std::exchange (said, true))
+        std::fprintf (stderr,
+                      "QRX HID: udev is not running (no /run/udev/control): looking for controllers every %d seconds\n",
+                      rescanIntervalMs / 1000);
 }
 
 void HidManagerObject::release (IOHIDManagerRef manager)
@@ -133,30 +177,21 @@
     if (m_closed)
         return false;
 
-    auto* enumerate = udev_enumerate_new (m_udev);
-
-    if (enumerate == nullptr)
+    std::vector<std::string> syspaths;
+
+    if (! listHidrawSyspaths (m_udev, syspaths))
         return false;
 
-    const bool listed =
-        udev_enumerate_add_match_subsystem (enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices (enumerate) >= 0;
-
-    if (listed)
-    {
-        udev_list_entry* entry;
-
-        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate))
+    for (const auto& syspath : syspaths)
+    {
+        if (auto* device = udev_device_new_from_syspath (m_udev, syspath.c_str()))
         {
-            if (auto* device = udev_device_new_from_syspath (m_udev, udev_list_entry_get_name (entry)))
-            {
-                addDevice (device, true);
-                udev_device_unref (device);
-            }
+            addDevice (device, true);
+            udev_device_unref (device);
         }
     }
 
-    udev_enumerate_unref (enumerate);
-    return listed;
+    return true;
 }
 
 std::vector<std::shared_ptr<HidDeviceObject>> HidManagerObject::copyDevices() const
@@ -197,6 +232,55 @@
                                                       if (auto manager = weak.lock())
                                                           manager->handleMonitor();
                                                   });
+    }
+
+    // No events can be expected: compare the devices with a new listing at each interval instead.
+    // Should udevd start later, its events and the rescans work side by side.
+    if (m_monitor == nullptr || ! isUdevdRunning (m_udev))
+    {
+        std::weak_ptr<HidManagerObject> weak = shared_from_this();
+        repeatWhile (rescanIntervalMs,
+                     [weak]
+                     {
+                         const auto manager = weak.lock();
+
+                         if (manager == nullptr || manager->m_closed)
+                             return false;
+
+                         std::vector<std::string> attached;
+                         std::vector<std::string> detached;
+
+                         // A failed listing says nothing about the devices.
+                         if (! listHidrawSyspaths (manager->m_udev, attached))
+                             return true;
+
+                         for (const auto& [syspath, device] : manager->m_devices)
+                             if (std::find (attached.begin(), attached.end(), syspath) == attached.end())
+                                 detached.push_back (syspath);
+
+                         // Each notification may release the manager.
+                         for (const auto& syspath : detached)
+                             if (! manager->m_closed)
+                                 manager->removeDevice (syspath);
+
+                         for (const auto& syspath : attached)
+                         {
+                             if (manager->m_closed)
+                                 return false;
+
+                             // Only udev's word offers a known device again.
+                             if (manager->m_devices.count (syspath) != 0)
+                                 continue;
+
+                             if (auto* device = udev_device_new_from_syspath (manager->m_udev, syspath.c_str()))
+                             {
+                                 manager->addDevice (device, true);
+                                 udev_device_unref (device);
+                             }
+                         }
+
+                         return true;
+                     });
     }
 
     postPendingMatches();
@@ -248,7 +332,8 @@
         return;
     }
 
-    // A device whose node failed is new again only when udev adds it.
+    // A device whose node failed is new again only when udev adds it, or when one rescan has found
+    // it detached and a later one finds it attached.
     if (known != m_devices.end())
     {
         if (! added)
